A hand-over can leave things behind that belong to an earlier moment. A block addressed to a module that never claims it stays in the shared machine state when control moves on to a different module. A much later plain start of the module it names can then pick up those old values as if they were new. Such a block should be gone once another module has been started. Also, when a module file exists but cannot be started, the calling program runs on while its last screen may still be held back by the link. That screen should be shown, and an unclaimed block should still be claimable.

The comment in TakeHandoverBytes says that a block gets one chance to be taken, and the function keeps that promise by clearing the handover even on a mismatch. The promise only holds if the started module asks for a block at all. Chain goes from the stat check straight to FlushBeforeHandOver and Exec and never looks at handoverTarget or handoverLength, so an unclaimed block travels on through any number of plain starts.

Take a block of 40 bytes handed to WHAT through ChainWith("WHAT.GT", block). Suppose WHAT leaves without asking for it and calls Chain("MAIN.GT"), and MAIN does not ask for a block either. The machine still holds the target "WHAT" and the length 40. When MAIN later calls Chain("WHAT.GT") with no block, a TakeHandover in WHAT for a 40-byte type finds a matching name and size and returns true with the old values. With the new lines, Chain("MAIN.GT") sees that "WHAT" is not "MAIN" and clears the target and the length before Exec. The later TakeHandover compares against an empty target and returns false.

The natural place for the check is Chain, because every start goes through it, including the one inside ChainWith. Chain cannot simply clear the handover every time, since ChainWith stores its block just before it calls Chain. The name separates the two cases: a block that was just stored for this start names the module being started, so it is kept. Both sides of the comparison come from ModuleName, so "A:PLOTGFX.GT" and "PLOTGFX.GT" both compare as "PLOTGFX".

One limit follows from this. If the module being started is the very one that the unclaimed block names, Chain keeps the block, because it looks exactly like one that ChainWith has just stored. Telling them apart would need an extra mark in MachineState or an extra member in Program, and the first of these would change a layout that the host shares. I leave that case alone, because the name check already removes the block as soon as any different module is started.

The second problem is the path where Exec returns. The link's contract allows FlushBeforeHandOver to keep the current screen back, so that the next module's first screen can take its place. If Exec fails, there is no next module, yet Chain returns kErrFileNotFound without another flush point. Whatever the caller drew last may then stay unseen until something else flushes. Error handling in the callers probably flushes soon in many cases, but Chain is what asked for the hand-over, so it should call Flush itself once the hand-over has fallen through.

Clearing before Exec raises a question on that same path. A program might still have an unclaimed block of its own when its attempt to start another module fails. Today it can claim that block afterwards, and it should not lose this. Clearing after Exec is no alternative, because a successful Exec does not come back. So Chain reads the target and the length first, clears them if they name another module, and writes them back if Exec returns. ClearHandover never touches handoverBlock, so restoring those two fields makes the block whole again without copying its bytes.

That gives the target and the length a life of their own as a pair, so I put them in a small HandoverLabel struct with helpers to read, write and compare it. SetHandover, ClearHandover and TakeHandoverBytes then use the same helpers instead of each handling the two fields separately. A default HandoverLabel is all zeros, which serves as the cleared state and also supplies the closing zero after the name. The stored bytes keep their present form: a zero-padded name of kModuleNameSize bytes and a uint16_t length.

The failures before Exec need nothing new. In the case of a missing file, Chain returns before FlushBeforeHandOver and before the label is read, so no screen is held back and no block is touched. A failed ChainWith still ends with no block, because it calls ClearHandover itself after Chain returns, and restoring a label that was never cleared changes nothing. I also keep kErrFileNotFound as the result when Exec returns, since callers pass the code of a failed Chain to their error traps.

Headless links end the module by throwing ModuleEnded from Exec, so the lines after Exec do not run there. That is the right outcome: the exception stands for a successful hand-over, and the foreign block must stay cleared. It also means that the extra Flush adds no flush point to a hand-over that works.

Tests should pin down three things. After a block for WHAT, a plain hand-over to MAIN and then one to WHAT, TakeHandover in WHAT must return false, while a direct ChainWith to WHAT must still deliver its values. With a link whose Exec returns, a block addressed to the calling module must still be claimable after a failed Chain to a different module. With the same link, a Flush must follow the failed Exec, and the result must be kErrFileNotFound.

@@ -1,8 +1,9 @@
 /*
  * Moves control from one module to the next, or ends the system, through the host link. A file
  * name is first reduced to a bare module name, which builds the path and also labels the block
- * left in the shared machine state. The started module claims that block by its own name and size.
- * Chain comes back only when the start failed.
+ * left in the shared machine state. The started module claims that block by its own name and size;
+ * a block that names another module does not outlast the hand-over. Chain comes back only when the
+ * start failed; the block is then as it was, and no screen stays held back.
  */
 #include "platform/program.h"
 
@@ -17,6 +18,33 @@
 #include "platform/link.h"
 
 namespace plot {
+
+namespace {
+
+// What tells whose the block in the machine is: the module it is meant for and its length. The
+// bytes of the block are apart from it, so a label written back makes a cleared block whole again.
+struct HandoverLabel {
+  char target[kModuleNameSize] = {};
+  uint16_t length = 0;
+};
+
+HandoverLabel ReadLabel(const MachineState& machine) {
+  HandoverLabel label;
+  std::memcpy(label.target, machine.handoverTarget, kModuleNameSize);
+  label.length = machine.handoverLength;
+  return label;
+}
+
+void WriteLabel(MachineState& machine, const HandoverLabel& label) {
+  std::memcpy(machine.handoverTarget, label.target, kModuleNameSize);
+  machine.handoverLength = label.length;
+}
+
+bool IsFor(const HandoverLabel& label, std::string_view moduleName) {
+  return std::string_view(label.target) == moduleName;
+}
+
+}  // namespace
 
 std::string Program::ModuleName(std::string_view fileName) {
   if (fileName.size() > 2 && (fileName[0] == 'A' || fileName[0] == 'a') && fileName[1] == ':')
@@ -38,9 +66,17 @@
   const std::string path = modulesDir_ + "/" + name + ".GT";
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return kErrFileNotFound;
+  // Only a block meant for the started module goes along. One left unclaimed would otherwise wait
+  // in the machine for some later start of the module it names.
+  const HandoverLabel label = ReadLabel(machine_);
+  if (!IsFor(label, name)) ClearHandover();
   link_.FlushBeforeHandOver();
   link_.Exec(name, path);
-  return kErrFileNotFound;  // the program could not be started
+  // The program could not be started, so this one runs on: with the block label it had, and with
+  // its screen shown, which the link may have kept back for the next module's first one.
+  WriteLabel(machine_, label);
+  link_.Flush();
+  return kErrFileNotFound;
 }
 
 void Program::Stop() {
@@ -67,21 +103,22 @@
 
 void Program::SetHandover(std::string_view fileName, const void* bytes, std::size_t size) {
   const std::string name = ModuleName(fileName);
-  // Zeroing the whole field ends the name, which ModuleName keeps shorter than the field;
-  // TakeHandoverBytes reads up to that zero.
-  std::memset(machine_.handoverTarget, 0, kModuleNameSize);
-  std::memcpy(machine_.handoverTarget, name.data(), name.size());
+  // A new label is all zeros, which ends the name, as ModuleName keeps it shorter than the field;
+  // IsFor reads up to that zero.
+  HandoverLabel label;
+  std::memcpy(label.target, name.data(), name.size());
+  label.length = static_cast<uint16_t>(size);
   std::memcpy(machine_.handoverBlock, bytes, size);
-  machine_.handoverLength = static_cast<uint16_t>(size);
+  WriteLabel(machine_, label);
 }
 
 void Program::ClearHandover() {
-  std::memset(machine_.handoverTarget, 0, kModuleNameSize);
-  machine_.handoverLength = 0;
+  WriteLabel(machine_, HandoverLabel{});
 }
 
 bool Program::TakeHandoverBytes(std::string_view moduleName, void* bytes, std::size_t size) {
-  const bool mine = std::string_view(machine_.handoverTarget) == moduleName && machine_.handoverLength == size;
+  const HandoverLabel label = ReadLabel(machine_);
+  const bool mine = IsFor(label, moduleName) && label.length == size;
   if (mine) std::memcpy(bytes, machine_.handoverBlock, size);
   // Cleared on a mismatch too, so a block gets one chance to be taken.
   ClearHandover();
